Several start/stop tests pass even when the behaviour they are named after is broken. The stop-hook test accepts the hooks in any order, or run as soon as they are registered. The pooled-stack test only compares two stack addresses, which an ordinary allocator can also repeat. The thread-pool bypass test reads the setting back but never runs a task on a pool. The engine test accepts a sleep that returns immediately. These tests should fail when the option, the hook order or the sleep does not work, and should still restore the process-wide settings afterwards.

Four tests here carry names that promise more than their checks can detect. In each one I can describe a broken runtime that still passes, so the fault lies in the logic of the test and not in the runtime. The aim is that every one of these checks depends on the behaviour that its test is named after.

The stop-hook test is the clearest case. It registers the same callback three times with the same pointer, and each call appends the length that the vector had before it. Three calls therefore always leave 0, 1, 2, because the numbers come from the vector and not from the hooks. If fini ran the third hook first and the first hook last, ran would still equal {0, 1, 2}. The check counts the calls but says nothing about order.

The same test has a second hole. The vector is looked at only after fini, so a fini_hook that called its argument on the spot would also leave {0, 1, 2}. The name says that the hooks run at the next fini only, and this half of the promise is unchecked as well.

The remedy is to give each hook an identity. I use a small local record that holds a pointer to the vector and an id, and the callback appends the id. The ids are registered as 2, 0, 1, so the expected result is {2, 0, 1}. A reversed run gives {1, 0, 2} and a run sorted by id gives {0, 1, 2}, and both fail. Before fini the vector must be empty, which catches a hook that runs at registration. The records live in the same callable as the vector, so they outlive the fini that uses them. The final size check after the second start stays as it is.

The pooled-stack test creates two threads one after the other and expects bases[0] to equal bases[1]. That holds for a pool, but it probably also holds for the default allocator: when a block is released and one of the same size is requested straight away, the system commonly returns the same address. With use_pooled_stack_allocator ignored by init, the comparison could still succeed. The equality is worth keeping, because reuse is what a pool is for, but it does not show where the stacks came from.

To learn the source of a stack I can use the allocator hook that the runtime already offers. set_keltan_thread_stack_allocator takes a pair of delegates, so a test can install an allocation function that increments a counter and forwards to default_keltan_thread_stack_alloc. Deallocation stays with the default function, since the memory really is default memory. I put this into StackAllocCounter, a scoped class whose constructor installs the pair and whose destructor puts the default pair back.

In the pooled-stack test the counter is installed before init. If init honours the option, it replaces the counting allocator with the pooled one, and the two threads leave the count unchanged. If init ignored the option, the counting allocator would still be in place and the difference would be 2 instead of 0. I read the count after init, because init may allocate a stack for the vCPU's own idle thread, and that stack is not what the test is about.

I considered checking the THREAD_POOLED_STACK flag on the thread record instead. The header describes the flag as meaning that the stack goes back to its OS thread's pool, but whether the flag is also set when the pool is installed as the general allocator still has to be checked. Counting requests to a replaced allocator relies only on the documented replacement, so I prefer it.

The bypass test sets bypass_threadpool and then only asks __should_bypass_threadpool() for the value. That proves that init copied the option, but not that a pool creates plain threads, which is the claim in the name. The same counter can settle this. The thread header says that thread_create_on_pooled_stack takes its stack from the pool whatever allocator is installed, and it names thread-pool workers as its users. A plain thread from thread_create asks the installed allocator.

So the test now runs twice, first without the option and then with it. Each run builds a ThreadPoolBase of capacity 2, starts two joinable tasks one after the other and joins each. Both tasks must have run. The count must grow by 0 when bypass is false and by 2 when it is true. The false run matters because it shows that a real pool leaves the counter alone, and the true run shows that the counter survives init and does see plain threads, which also backs up the zero expected in the pooled-stack test.

Two details of that test need care. The capacity cannot be 0, since a pool of capacity 0 creates a plain thread for every task and the two runs would look the same. The pool also has to be destroyed while the vCPU exists, because its destructor ends the idle workers. It therefore sits in an inner scope that closes before fini.

The engine test treats a return value of 0 from thread_usleep(1000) as proof that sleeping works. A sleep that returned 0 without waiting would pass for every flag word. The duration has to be measured, but the deadline is computed from the runtime clock, which holds the time of its last refresh and may lag behind. Measuring against an unrelated clock could then show a correct sleep as slightly short. I call __update_now() first, use its result as the start, and compare it with read_clock_us() afterwards. The deadline is then at least start plus 1000 microseconds, so the elapsed time has to reach 1000. I set no upper bound, because a loaded machine may delay the wake-up for any length of time.

Restoring process-wide state needs the same care as before. The pooled-stack test used to put the default pair back by hand after the OS thread was joined. The counter's destructor now does this, and because the counter lives in the test body, a failed ASSERT inside the callable, which ends only that callable, does not prevent it. The bypass setting is still switched off by hand, now after each of the two runs, so later tests get real pools.

I leave the runtime's behaviour as it is and drop no existing check. The value comparison in the hook test changes only because the ids now identify the hooks, and the bypass query becomes a comparison with the requested value. The one new include is the clock header, for the two clock functions.

@@ -15,6 +15,7 @@
 
 #include "keltan/io/epoll.h"
 #include "keltan/io/epoll_ng.h"
+#include "keltan/thread/clock.h"
 #include "keltan/thread/thread.h"
 #include "keltan/thread/thread_pool.h"
 #include "keltan/thread/vcpu.h"
@@ -43,6 +44,36 @@
     return Engine::NONE;
 }
 
+// Installs, for its scope, a stack allocator that counts the stacks it hands out and takes them
+// from the default one. A stack that comes from a stack pool is not counted, so the count tells
+// where the stacks of new threads come from.
+//
+// The stack allocator is not tied to an OS thread. The counter therefore belongs in the test body,
+// outside the callable that runs the runtime: the default pair is then put back for the tests that
+// follow once that OS thread has finished, also after a failed ASSERT.
+class StackAllocCounter {
+public:
+    StackAllocCounter() {
+        set_keltan_thread_stack_allocator({&count_, &alloc}, {nullptr, &default_keltan_thread_stack_dealloc});
+    }
+    ~StackAllocCounter() {
+        set_keltan_thread_stack_allocator({nullptr, &default_keltan_thread_stack_alloc},
+                                          {nullptr, &default_keltan_thread_stack_dealloc});
+    }
+    StackAllocCounter(const StackAllocCounter&) = delete;
+    StackAllocCounter& operator=(const StackAllocCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void* alloc(void* count, size_t size) {
+        ++*static_cast<int*>(count);
+        return default_keltan_thread_stack_alloc(nullptr, size);
+    }
+
+    int count_ = 0;
+};
+
 struct EngineCase {
     uint64_t event_flags;
     Engine engine;
@@ -54,7 +85,11 @@
     on_fresh_os_thread([] {
         ASSERT_EQ(init(GetParam().event_flags, 0, {}), 0);
         EXPECT_EQ(installed_engine(), GetParam().engine);
-        EXPECT_EQ(thread_usleep(1000), 0);  // sleeping works with any engine
+        // Sleeping works with any engine and lasts as long as asked. The runtime clock is refreshed
+        // first, because the deadline is counted from its last refresh.
+        const uint64_t start = __update_now();
+        EXPECT_EQ(thread_usleep(1000), 0);
+        EXPECT_GE(read_clock_us() - start, 1000u);
         // After a successful stop the thread has no vCPU again, as it had before init.
         EXPECT_EQ(fini(), 0);
         EXPECT_EQ(CURRENT, nullptr);
@@ -160,10 +195,15 @@
 }
 
 TEST(InitTest, PooledStackOptionServesThreadStacks) {
-    on_fresh_os_thread([] {
+    // Installed before init, which has to replace it: a start that ignored the option would leave
+    // it in place, and it would count the threads below.
+    StackAllocCounter stacks;
+    on_fresh_os_thread([&stacks] {
         KeltanOptions options;
         options.use_pooled_stack_allocator = true;
         ASSERT_EQ(init(INIT_EVENT_EPOLL, 0, options), 0);
+        // Read after init, which may allocate a stack for a thread of its own.
+        const int before = stacks.count();
         // A stack freed to the pool is handed out again for the next thread.
         std::vector<char*> bases;
         // Each thread is joined before the next is created, so the first stack is back in the pool
@@ -178,12 +218,11 @@
             thread_join(reinterpret_cast<join_handle*>(th));
         }
         EXPECT_EQ(bases[0], bases[1]);
-        EXPECT_EQ(fini(), 0);
-    });
-    // The stack allocator is not tied to the finished OS thread, so the default pair is put back
-    // for the tests that follow.
-    set_keltan_thread_stack_allocator({nullptr, &default_keltan_thread_stack_alloc},
-                                      {nullptr, &default_keltan_thread_stack_dealloc});
+        // Equal addresses alone prove little, since an allocator without a pool may also return the
+        // block that was just freed.
+        EXPECT_EQ(stacks.count() - before, 0);
+        EXPECT_EQ(fini(), 0);
+    });
 }
 
 TEST(InitTest, SecondInitFailsAndKeepsTheFirst) {
@@ -205,18 +244,24 @@
 TEST(InitTest, StopHooksRunInOrderAtTheNextFiniOnly) {
     on_fresh_os_thread([] {
         std::vector<int> ran;
-        // Each call appends the length the vector had before it, so three calls leave 0, 1, 2 and
-        // the size tells how many calls were made.
+        struct Hook {
+            std::vector<int>* ran;
+            int id;
+        };
+        // Each hook appends an id of its own, so ran tells which hooks were called and in which
+        // order. The ids are neither ascending nor descending, so only the order of registration
+        // gives the expected sequence.
+        Hook hooks[] = {{&ran, 2}, {&ran, 0}, {&ran, 1}};
         auto record = [](void* v) {
-            static_cast<std::vector<int>*>(v)->push_back(int(static_cast<std::vector<int>*>(v)->size()));
+            auto* hook = static_cast<Hook*>(v);
+            hook->ran->push_back(hook->id);
         };
         ASSERT_EQ(init(INIT_EVENT_EPOLL, 0, {}), 0);
-        // The hook keeps a pointer to ran, which therefore has to live until fini has run.
-        fini_hook({&ran, record});
-        fini_hook({&ran, record});
-        fini_hook({&ran, record});
-        EXPECT_EQ(fini(), 0);
-        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+        // The runtime keeps pointers into hooks, which therefore has to live until fini has run.
+        for (Hook& hook : hooks) fini_hook({&hook, record});
+        EXPECT_TRUE(ran.empty());  // adding a hook does not run it
+        EXPECT_EQ(fini(), 0);
+        EXPECT_EQ(ran, (std::vector<int>{2, 0, 1}));
         ASSERT_EQ(init(INIT_EVENT_EPOLL, 0, {}), 0);
         EXPECT_EQ(fini(), 0);
         // No hook was added after the second init, so a size still at 3 shows that the first fini
@@ -226,16 +271,41 @@
 }
 
 TEST(InitTest, BypassOptionMakesThreadPoolsCreatePlainThreads) {
-    on_fresh_os_thread([] {
-        KeltanOptions options;
-        options.bypass_threadpool = true;
-        ASSERT_EQ(init(INIT_EVENT_EPOLL, 0, options), 0);
-        EXPECT_TRUE(__should_bypass_threadpool());
-        EXPECT_EQ(fini(), 0);
-    });
-    // The bypass setting is switched off by hand after the runtime has stopped, so that later
-    // tests in this process get real thread pools.
-    set_bypass_threadpool(false);
+    // The workers of a real pool take their stacks from the stack pool whatever allocator is
+    // installed, while a plain thread asks the installed one.
+    StackAllocCounter stacks;
+    // The run without the option shows that a real pool leaves the count alone.
+    for (const bool bypass : {false, true}) {
+        on_fresh_os_thread([bypass, &stacks] {
+            KeltanOptions options;
+            options.bypass_threadpool = bypass;
+            ASSERT_EQ(init(INIT_EVENT_EPOLL, 0, options), 0);
+            EXPECT_EQ(__should_bypass_threadpool(), bypass);
+            {
+                // The capacity must not be 0, which gives plain threads even without the option.
+                ThreadPoolBase pool(2, DEFAULT_STACK_SIZE);
+                const int before = stacks.count();
+                int tasks_run = 0;
+                for (int i = 0; i < 2; ++i) {
+                    TPControl* control = pool.thread_create_ex(
+                        [](void* n) -> void* {
+                            ++*static_cast<int*>(n);
+                            return nullptr;
+                        },
+                        &tasks_run, true);
+                    ASSERT_NE(control, nullptr);
+                    EXPECT_EQ(pool.join(control), 0);
+                }
+                EXPECT_EQ(tasks_run, 2);
+                EXPECT_EQ(stacks.count() - before, bypass ? 2 : 0);
+                // The pool is destroyed here, while its workers still have a vCPU to end on.
+            }
+            EXPECT_EQ(fini(), 0);
+        });
+        // The bypass setting is switched off by hand after the runtime has stopped, so that later
+        // tests in this process get real thread pools.
+        set_bypass_threadpool(false);
+    }
 }
 
 }  // namespace
